The tests for an unusable VQDBG value promise that the log says so once, but each child logs a single line, so a notice repeated with every line would pass. They should also fail on a repeated notice, because that would flood standard error.

Two tests carry SaysSoOnce in their names: one for a file whose folder does not exist, the other for an unknown choice. Both run the role `logs_one_line` and expect the notice followed by a single `kLine`. With only one logged line, "once" and "once per line" look the same. The names therefore claim more than the checks establish, and a log that repeated its complaint on every call would go unnoticed.

Take VQDBG=nonsense. Today the expected text is the notice and then `kLine`, and a log that repeats the notice produces exactly that text for one call, so the test passes. With a role that logs twice, the expected text is the notice, `kLine` and `kLine` again. A repeating log would give the notice, `kLine`, the notice and `kLine`, which fails the comparison. The missing folder behaves the same way, with `choice` in the notice in place of nonsense.

I add a separate role, `logs_two_lines`, instead of making `logs_one_line` log twice, because `WritesToStandardErrorUnlessToldOtherwise` expects exactly one `kLine` from that role. `logs_chosen_after_the_first_line` is not a good substitute either: its name points to a different question, and it probably changes VQDBG between its lines, which would blur what a failure means. Counting the notice with `countInLog` from `Child` would catch a repetition, but comparing the whole log also pins the order and shows that the second line still arrives on standard error.

Both tests should use the new role, since a file that cannot be opened and a value that is not recognised may well take different paths inside the log. A retry of the file on each call is the likelier way to get a repeated notice. The comment in the missing-folder test speaks of one line reaching standard error, so it has to speak of both. The log should already pass, as its choice of place is probably settled at the first line.

@@ -80,6 +80,13 @@
   return 0;
 }
 
+// For what the log may say only once: with a single line, a notice repeated at every line would not show.
+TEST_ROLE(logs_two_lines) {
+  logLine();
+  logLine();
+  return 0;
+}
+
 TEST_F(DebugOutputTest, WritesToStandardErrorUnlessToldOtherwise) {
   EXPECT_EQ(logOf("logs_one_line"), kLine);
 }
@@ -114,15 +121,16 @@
 
 TEST_F(DebugOutputTest, AFileThatCannotBeHadLeavesStandardErrorAndSaysSoOnce) {
   // The folder "missing" does not exist, so the file cannot be created. The notice comes first,
-  // and the line still reaches standard error.
+  // is not repeated before the second line, and both lines still reach standard error.
   const std::string choice = "file:" + folder + "/missing/log";
-  EXPECT_EQ(logOf("logs_one_line", choice.c_str()),
-            "VQDBG=" + choice + " cannot be had; the log goes to standard error\n" + kLine);
+  EXPECT_EQ(logOf("logs_two_lines", choice.c_str()),
+            "VQDBG=" + choice + " cannot be had; the log goes to standard error\n" + kLine + kLine);
 }
 
 TEST_F(DebugOutputTest, AnUnknownChoiceLeavesStandardErrorAndSaysSoOnce) {
-  EXPECT_EQ(logOf("logs_one_line", "nonsense"),
-            std::string("VQDBG=nonsense cannot be had; the log goes to standard error\n") + kLine);
+  // As above: one notice, then both lines.
+  EXPECT_EQ(logOf("logs_two_lines", "nonsense"),
+            std::string("VQDBG=nonsense cannot be had; the log goes to standard error\n") + kLine + kLine);
 }
 
 TEST_ROLE(logs_chosen_after_the_first_line) {
